`zbl-probe values` lists one copy of each sheet, even when `--copies` or `--collate` is given, and it ignores both without a word. A test therefore cannot check what repeated copies show, or in which order, without printing. The listing should follow the requested copies and collation as a print run would, and a copy count that is not a positive number should be refused as a wrong argument.

The `values` function reads the range and then builds `PrintOrder order(sheets->from, sheets->to, 1, true)`. The 1 and the `true` are constants, so the listing is always a single copy of the range. The command line is shared by the probe's commands, so `--copies 2` parses without complaint next to `values` and then has no effect. The output looks like a valid answer to a question that was never considered, which is a bad property in a tool that tests rely on.

The pieces for a proper answer are already in use here. `PrintOrder` takes a copy count and a collate flag: collated, the range comes once per copy, and otherwise each sheet comes that many times in a row. I only need to pass the options through. I could instead write the listing for one copy and repeat the text, but that would bypass the cursor. With collated copies the labels have to go back to the first sheet at the start of each pass, and a list with fewer items than the first sheet number keeps the item it has at that point. Those are the steps a test wants to observe, so the real order object has to drive them.

Take a document with one label and `--from 1 --to 2 --copies 2`. At present the listing has two lines, for sheets 1 and 2. With the options passed through it has four lines, for sheets 1, 1, 2, 2, and adding `--collate` gives 1, 2, 1, 2. With several labels, the whole group of label lines should repeat for each page, because the listing is probably written page by page. I keep the three columns as they are, since existing readers of the output split on them; the order of the lines carries the new information.

Without `--copies` the count is 1. The collate flag then becomes false where it is `true` today, but with one copy both settings describe one pass with one page per sheet, so the default listing stays the same. For `--copies abc`, `--copies 0` or a negative number I return through `usage`, as the unpaired `--from` does, so the exit status is 2. Falling back to 1 would hide the mistake in the same way as today. The parsing goes into a small helper that returns an optional, with 0 as the default for unreadable text, so that one comparison covers all of these inputs. The print command reads its options elsewhere and I leave it alone.

The comment at the top promises one line per sheet and label, which stops being true with several copies, so it has to speak of pages and explain the two orders. A test should pin down the sequences 1, 1, 2, 2 and 1, 2, 1, 2, the unchanged listing without `--copies`, and exit status 2 for `--copies 0`. A collated case that starts beyond the end of a short list would also be worth having, because it exercises the start of the second pass.

@@ -2,10 +2,12 @@
 // looking into a file by hand. The main window reads the file, the print command runs with its
 // dialog answered from the options, and the program's messages become the exit status.
 //
-//   zbl-probe values FILE.zbl [--from A --to B]
-//       one line per sheet and label: "SHEET<TAB>LABEL<TAB>VALUE", the text a text label prints
+//   zbl-probe values FILE.zbl [--from A --to B] [--copies C] [--collate]
+//       one line per page and label: "SHEET<TAB>LABEL<TAB>VALUE", the text a text label prints
 //       on that sheet, or the image file or QR text of an image or QR label (labels counted from
-//       0, sheets from 1; all sheets of the document unless a range is given)
+//       0, sheets from 1; all sheets of the document unless a range is given). The pages come in
+//       the order of a print run: every sheet C times in a row, or with --collate the whole
+//       range C times; one copy unless --copies is given
 //   zbl-probe print FILE.zbl --pdf OUT.pdf [--printer NAME] [--sheets N] [--from A --to B]
 //                            [--copies C] [--collate]
 //       the whole print run into a PDF file (the built-in PDF printer), or into the printer NAME
@@ -125,12 +127,23 @@
                           strToIntDef(options.value(QStringLiteral("to")), 0)};
     }
 
+    // The copies to list: one unless given; nothing for a text that is no positive number.
+    std::optional<int32_t> listedCopies() const {
+        if (!options.isSet(QStringLiteral("copies"))) return 1;
+        const int32_t copies = strToIntDef(options.value(QStringLiteral("copies")), 0);
+        if (copies < 1) return std::nullopt;
+        return copies;
+    }
+
     int values(TFZembrolat& window) {
         const std::optional<SheetRange> sheets = range(window);
         if (!sheets) return usage(QStringLiteral("--from and --to go together"));
+        const std::optional<int32_t> copies = listedCopies();
+        if (!copies) return usage(QStringLiteral("--copies takes a positive number"));
         QString out;
-        // The order and the cursor of the print run, one copy of each sheet.
-        const PrintOrder order(sheets->from, sheets->to, 1, true);
+        // The order and the cursor of the print run, so that copies repeat as they would print.
+        const PrintOrder order(sheets->from, sheets->to, *copies,
+                               options.isSet(QStringLiteral("collate")));
         SheetCursor cursor(window.label_vector);
         cursor.seek(sheets->from);
         // A number a label cannot write (a Roman numeral out of range) ends the listing with
